While a long review is being applied to a document, the step that applies the placements gives no sign of how far it has come, so the user cannot tell a slow import from a stuck one. The status bar should show a running count out of the total at intervals. Short reviews should look as they do now.

`Apply` walks the result of `ApplicationOrder(placements)` and, for each placement, applies the change, counts the outcome and adds a report entry. Nothing in that loop tells the user anything. A message that applying has begun is probably set before `Apply` is called, but it would stay the same until the loop ends, whether there are five placements or several thousand. The loop is the right place for progress, because only there are both the number handled and the total known.

I keep the ordered list in a local variable so that its size gives the total, and count placements as the loop takes them. A small helper writes the existing `MSG_PROGRESS_APPLYING` text followed by the two numbers, so no new string-table message is needed. Writing at every placement would load the message and call the host each time, so the helper writes only when the number handled is a non-zero multiple of 50. `Apply` needs to know whose status bar to write to. I pass `document` in rather than read it from a placement, since the caller already has it.

The helper runs at the start of each iteration, so the count covers placements already dealt with, including failed ones, because those are finished too. With 120 placements, the loop writes nothing to the status bar today; with the change, it writes the message followed by " (50/120)" before the 51st placement and " (100/120)" before the 101st. With 50 placements or fewer it still writes nothing, so small imports look the same. The count never reaches the total, which is fine because the loop is over by then.

Building the text allocates memory, and running out there would escape `Apply`, just as it already can from `report.push_back` in the same loop. I accept that rather than add another catch for a status text. The order of application and the report entries do not change, since the helper only sets a status string. A test should use 51 placements and expect exactly one counted status, then use 50 and expect none.

@@ -105,14 +105,27 @@
   }
 }
 
+// Says in the status bar how many of the placements are dealt with, applied or failed: only
+// once every kPlacementsPerStatus, so that a long review does not call the host for each one.
+void ShowApplyProgress(ObjectId document, size_t handled, size_t total) {
+  constexpr size_t kPlacementsPerStatus = 50;
+  if (handled == 0 || handled % kPlacementsPerStatus != 0) return;
+  ShowStatus(document, support::UiString(support::MSG_PROGRESS_APPLYING) + " (" +
+                           std::to_string(handled) + "/" + std::to_string(total) + ")");
+}
+
 // Applies the placements in their order. Each one applied leaves its comment's identity in the
 // document once all are done, so that no marker of it moves an offset still to be used.
-void Apply(ImportContext& context, std::vector<Placement>& placements,
+void Apply(ImportContext& context, ObjectId document, std::vector<Placement>& placements,
            std::vector<ReportEntry>& report) {
   std::vector<const Placement*> applied;
   TrackedInsertions insertions;
   StruckRanges struck;
-  for (Placement* placement : ApplicationOrder(placements)) {
+  const std::vector<Placement*> order = ApplicationOrder(placements);
+  size_t handled = 0;
+  for (Placement* placement : order) {
+    ShowApplyProgress(document, handled, order.size());
+    ++handled;
     placement->insertions = &insertions;
     const bool done = !RanOutOfMemory(*placement) && GuardedStep(*placement, [&] {
                                                        return ApplyPlacement(*placement, struck);
@@ -177,7 +190,7 @@
     });
   }
   phase.emplace(context.phases, support::Phase::Apply);
-  Apply(context, placements, report);
+  Apply(context, document, placements, report);
   WarnOfAnotherDocument(context, placements);
   placements.clear();
   report.insert(report.end(), skipped.begin(), skipped.end());
